The case tables in the scroll tests are hard to read. A row is a run of bare numbers, or bare true and false flags, and you have to count commas back to the struct to learn which number is the view height, which is the start position and which is the expected limit. Some rows of the put table even share a line, and the paging test picks its call with a conditional expression used as a statement. Make every table row say what each value means. Keep the same cases, order, values and checks, so that the tests verify exactly what they do today.

The scroll tests are table driven, and their rows are positional aggregates. A row such as {"one row fits", 30, 30, 1, 1, 30, 1, 1, 30} gives a title and then eight integers. Nothing in the row says that the first 30 is the row count, the second the viewport height, the third the maximum and the last the limit. The reader has to find the struct and count.

This matters because the tables are the specification of the scroll ranges. Somebody who changes the limit rule or the page size has to decide which expected numbers move, and a column of ones and thirties gives no help. The other tables mix inputs and expectations in the same way: in {"back to the pole", ten, 5, 1, 2, {"left 2"}} the 5 is the start position, the 1 is the pole and the 2 is the expected LeftIndex.

The positional form is also weak against mistakes. Most of the neighbouring fields are plain int, so two exchanged values compile without a word. Such an exchange usually shows up as a failing check, but the failure then points at the scroll code rather than at the row. When the exchanged values are both inputs, the test may even pass while exercising a different situation from the one its title describes.

C++20 designated initializers fit this exactly. The row names each field where its value stands, and the compiler rejects a name that does not exist or that comes out of declaration order. The language level should not be an obstacle, because the report headers these tests pull in already default operator==, which is a C++20 feature. I still want to check that the test target is built with the same standard setting as the library.

I consider two alternatives. One is a comment above each table that lists the columns, but nothing checks such a comment and the reader still counts commas. The other is a small builder or helper function per table, which adds code to maintain and hides the plain data. Naming the fields in place needs no new declarations, and the loops that read the tables can stay as they are.

Take the first row of the range table. Today it reads 30, 400, 1, 21, 30, 21, 20, 10 after its title. In the new form the first line holds .rows = 30, .height = 400 and .top = 1, and the second line holds .displayCount = 21, .maximum = 30, .pageSize = 21, .largeStep = 20 and .limit = 10. The object built is identical, since each value goes to the same member as before. The line break also separates what the test sets up from what it expects.

I use the same split in the keepInView and viewport-growing tables: inputs on the first line, expectations on the second. For {"eight columns now fit", ten, 500, 700, 3, {"left 3"}} the first line says .startWidth = 500 and .width = 700, and the second says .expected = 3 with the event list. The two widths are the pair most easily confused there, because the row called "shrinking never scrolls" goes from 500 to 300 and only the order tells the direction.

The selection table needs a little care, because its rectangles are already wordy. The row keeps QRect(QPoint(8, 50), QPoint(8, 52)) as it is and labels it .selection. Then .left = 4 and .top = 33 follow on their own line as the expected positions. Without names, those two trailing numbers look like a continuation of the rectangle. I leave QRect() as the value for the row where nothing is selected, because changing how that case is expressed would be a separate question.

The put table has a layout problem on top of the missing names. The row for 5 and the row for 0 share one line, and so do the rows for -5, INT_MAX and INT_MIN, so a comment at the end of a line may seem to describe more than one row. "below the minimum" belongs to the put of 0, not to the put of 5. With one row per line, the comment stands beside .value = 0, and the order of the puts is easy to follow.

That order must not change, because the puts run one after another on the same View and each outcome depends on the one before. The second put of 30 expects an empty event list only because the first has already reached 10, and the put of -5 is silent only because the put of 0 has just reached 1. I therefore keep all eight rows in sequence. I also write .events = {} explicitly in the silent rows: no event is an expectation there, and leaving the field out would look like an oversight and could draw a missing-initializer warning.

The paging test has a second awkward idiom. The statement s.forward ? y.pageForward() : y.pageBack(); evaluates a conditional expression for its side effects and discards the result. Both functions return a bool saying whether the axis moved, so the line looks as if a value had been lost. An if/else states that one of two actions is performed. A pointer to member function in the table would avoid the branch, but the call syntax would be harder to read than what it replaces.

The steps for that test become .forward = true, .expected = 21 and so on, one per line. With 21 rows in view a page is 20 rows, so the sequence from position 1 is 21, 41, 21, 1, and then 1 again because the axis cannot go below its minimum. The present lines and the new ones make the same five calls and compare the same five positions. The last two rows are equal on purpose, and on separate lines that looks less like a typing slip.

There are a few language details to respect. Designators must follow declaration order, so I keep the fields in the order the rows already use. A braced list after = initializes a QStringList or a std::vector<int> just as the nested braces do now, so {80, 80, 600, 80, 80} still becomes five ranges. Positional and named fields may not be mixed in one initializer, so every row in a table has to be converted completely.

No new test is needed, since the result is these tests themselves. What has to hold is that each converted row carries the same values as before and that every check still passes. The review that counts is a comparison row by row, above all in the range table, where several neighbouring fields hold the same number, as in the row with a single row of cells. The cost is that most rows take two lines instead of one, which I accept because each row can then be understood on its own.

@@ -24,15 +24,24 @@
 {
     // Rows are 19 pixels; the page is DisplayCount d when d >= 2, else 1.
     const RangeCase cases[] = {
-        {"400 px view: 21 rows fit, last 21 rows fit", 30, 400, 1, 21, 30, 21, 20, 10},
-        {"scrolled to the end", 30, 400, 30, 21, 30, 21, 20, 10},
-        {"all rows fit", 30, 1000, 1, 30, 30, 30, 29, 1},
-        {"two rows fit", 30, 40, 1, 2, 30, 2, 1, 29},
-        {"one row fits", 30, 30, 1, 1, 30, 1, 1, 30},
-        {"no row fits: the last still counts as one", 30, 10, 1, 0, 30, 1, 1, 30},
-        {"a single row", 1, 400, 1, 1, 1, 1, 1, 1},
-        {"no rows", 0, 400, 1, 0, 1, 1, 1, 1},
-        {"a long report", 1000000, 400, 500000, 21, 1000000, 21, 20, 1000000 - 21 + 1},
+        {.what = "400 px view: 21 rows fit, last 21 rows fit", .rows = 30, .height = 400, .top = 1,
+         .displayCount = 21, .maximum = 30, .pageSize = 21, .largeStep = 20, .limit = 10},
+        {.what = "scrolled to the end", .rows = 30, .height = 400, .top = 30,
+         .displayCount = 21, .maximum = 30, .pageSize = 21, .largeStep = 20, .limit = 10},
+        {.what = "all rows fit", .rows = 30, .height = 1000, .top = 1,
+         .displayCount = 30, .maximum = 30, .pageSize = 30, .largeStep = 29, .limit = 1},
+        {.what = "two rows fit", .rows = 30, .height = 40, .top = 1,
+         .displayCount = 2, .maximum = 30, .pageSize = 2, .largeStep = 1, .limit = 29},
+        {.what = "one row fits", .rows = 30, .height = 30, .top = 1,
+         .displayCount = 1, .maximum = 30, .pageSize = 1, .largeStep = 1, .limit = 30},
+        {.what = "no row fits: the last still counts as one", .rows = 30, .height = 10, .top = 1,
+         .displayCount = 0, .maximum = 30, .pageSize = 1, .largeStep = 1, .limit = 30},
+        {.what = "a single row", .rows = 1, .height = 400, .top = 1,
+         .displayCount = 1, .maximum = 1, .pageSize = 1, .largeStep = 1, .limit = 1},
+        {.what = "no rows", .rows = 0, .height = 400, .top = 1,
+         .displayCount = 0, .maximum = 1, .pageSize = 1, .largeStep = 1, .limit = 1},
+        {.what = "a long report", .rows = 1000000, .height = 400, .top = 500000,
+         .displayCount = 21, .maximum = 1000000, .pageSize = 21, .largeStep = 20, .limit = 1000000 - 21 + 1},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +78,14 @@
     };
     View v(6, 30, 500, 400);
     const Put puts[] = {
-        {30, 10, {"top 10"}},                    // limited to RowCount - LastCount + 1
-        {30, 10, {}},                            // no change, no event
-        {12, 10, {}},                            // past the limit from the limit: no change
-        {5, 5, {"top 5"}},    {0, 1, {"top 1"}}, // below the minimum
-        {-5, 1, {}},          {INT_MAX, 10, {"top 10"}}, {INT_MIN, 1, {"top 1"}},
+        {.value = 30, .expected = 10, .events = {"top 10"}}, // limited to RowCount - LastCount + 1
+        {.value = 30, .expected = 10, .events = {}},         // no change, no event
+        {.value = 12, .expected = 10, .events = {}},         // past the limit from the limit: no change
+        {.value = 5, .expected = 5, .events = {"top 5"}},
+        {.value = 0, .expected = 1, .events = {"top 1"}}, // below the minimum
+        {.value = -5, .expected = 1, .events = {}},
+        {.value = INT_MAX, .expected = 10, .events = {"top 10"}},
+        {.value = INT_MIN, .expected = 1, .events = {"top 1"}},
     };
     for (const Put &p : puts) {
         SCOPED_TRACE(p.value);
@@ -104,9 +116,18 @@
     {
         bool forward;
         int expected;
-    } steps[] = {{true, 21}, {true, 41}, {false, 21}, {false, 1}, {false, 1}};
+    } steps[] = {
+        {.forward = true, .expected = 21},
+        {.forward = true, .expected = 41},
+        {.forward = false, .expected = 21},
+        {.forward = false, .expected = 1},
+        {.forward = false, .expected = 1},
+    };
     for (const auto &s : steps) {
-        s.forward ? y.pageForward() : y.pageBack();
+        if (s.forward)
+            y.pageForward();
+        else
+            y.pageBack();
         EXPECT_EQ(y.position(), s.expected);
     }
     v.scroll.setTopIndex(75);
@@ -148,14 +169,20 @@
     };
     const std::vector<int> ten(10, 80); // 500-pixel view: 6 in view, limit 5
     const Case cases[] = {
-        {"already in view", ten, 1, 5, 1, {}},
-        {"forward just far enough", ten, 1, 7, 3, {"left 3"}},
-        {"back to the pole", ten, 5, 1, 2, {"left 2"}},
-        {"past the end stops at the limit", ten, 1, 20, 5, {"left 5"}},
-        {"before the start stops at the first", ten, 3, -4, 1, {"left 1"}},
+        {.what = "already in view", .ranges = ten, .start = 1, .pole = 5,
+         .expected = 1, .events = {}},
+        {.what = "forward just far enough", .ranges = ten, .start = 1, .pole = 7,
+         .expected = 3, .events = {"left 3"}},
+        {.what = "back to the pole", .ranges = ten, .start = 5, .pole = 1,
+         .expected = 2, .events = {"left 2"}},
+        {.what = "past the end stops at the limit", .ranges = ten, .start = 1, .pole = 20,
+         .expected = 5, .events = {"left 5"}},
+        {.what = "before the start stops at the first", .ranges = ten, .start = 3, .pole = -4,
+         .expected = 1, .events = {"left 1"}},
         // A pole wider than the view: the forward loop passes it by one, the
         // backward loop puts it at the leading edge.
-        {"wider than the view", {80, 80, 600, 80, 80}, 1, 2, 3, {"left 2", "left 3", "left 4", "left 3"}},
+        {.what = "wider than the view", .ranges = {80, 80, 600, 80, 80}, .start = 1, .pole = 2,
+         .expected = 3, .events = {"left 2", "left 3", "left 4", "left 3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,11 +206,16 @@
     };
     // Ten 80-pixel columns in 500 pixels, a hundred 19-pixel rows in 400.
     const Case cases[] = {
-        {"forward only as far as needed", QRect(QPoint(8, 50), QPoint(8, 52)), 4, 33},
-        {"back to a start before the view", QRect(QPoint(1, 10), QPoint(1, 10)), 2, 11},
-        {"wider than the view: from its first column", QRect(QPoint(2, 10), QPoint(9, 10)), 3, 11},
-        {"inside the view: stays", QRect(QPoint(3, 12), QPoint(4, 13)), 3, 11},
-        {"nothing selected: stays", QRect(), 3, 11},
+        {.what = "forward only as far as needed", .selection = QRect(QPoint(8, 50), QPoint(8, 52)),
+         .left = 4, .top = 33},
+        {.what = "back to a start before the view", .selection = QRect(QPoint(1, 10), QPoint(1, 10)),
+         .left = 2, .top = 11},
+        {.what = "wider than the view: from its first column", .selection = QRect(QPoint(2, 10), QPoint(9, 10)),
+         .left = 3, .top = 11},
+        {.what = "inside the view: stays", .selection = QRect(QPoint(3, 12), QPoint(4, 13)),
+         .left = 3, .top = 11},
+        {.what = "nothing selected: stays", .selection = QRect(),
+         .left = 3, .top = 11},
     };
     View v(10, 100, 500, 400);
     for (const Case &c : cases) {
@@ -215,10 +247,14 @@
     // the surface's right edge (724 + 3 - 324) is 403 pixels into the view.
     const std::vector<int> notch{80, 80, 80, 80, 4, 80, 80, 80, 80, 80};
     const Case cases[] = {
-        {"eight columns now fit", ten, 500, 700, 3, {"left 3"}},
-        {"shrinking never scrolls", ten, 500, 300, 5, {}},
-        {"edge at width - 1: left as it is", notch, 400, 404, 6, {}},
-        {"edge left of width - 1: back to the limit", notch, 400, 405, 5, {"left 5"}},
+        {.what = "eight columns now fit", .ranges = ten, .startWidth = 500, .width = 700,
+         .expected = 3, .events = {"left 3"}},
+        {.what = "shrinking never scrolls", .ranges = ten, .startWidth = 500, .width = 300,
+         .expected = 5, .events = {}},
+        {.what = "edge at width - 1: left as it is", .ranges = notch, .startWidth = 400, .width = 404,
+         .expected = 6, .events = {}},
+        {.what = "edge left of width - 1: back to the limit", .ranges = notch, .startWidth = 400, .width = 405,
+         .expected = 5, .events = {"left 5"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
